When a headless run in the shipped level tests fails a check, little is left to investigate. The run's data folder is deleted either way, so the save and any script in it are lost. The newcomer test does not say which seeds were lost when a slot wins too seldom, and the campaign test gives only a count of its tries.

Please have a failed run leave its data folder behind, with its command line and log, and print where the folder is. The two win-count messages should name the lost seeds and each try's result. Passing runs must still clean up.

The weakness is in what remains after a failure. `DataDir` gives a run its own folder under the temp directory, and its destructor calls `fs::remove_all(dir)` unconditionally. By the time someone reads the failure text, the save the run wrote is gone, and in the newcomer test so is the `newcomer.json` script.

The failure texts do not make up for that. After a newcomer run, `EXPECT_EQ(ends[0].level, 1)` carries no message at all. The `ASSERT_EQ` on `ends.size()` prints the log, but neither slot nor seed. The closing `EXPECT_GE` on `wins` names the slot but not the seeds that were lost. The campaign test ends with the last level won and the number of tries, which does not show where those tries went.

I want the folder's owner to decide whether the folder survives, because `DataDir` already lives exactly as long as one run and its checks. Its destructor runs after an `ASSERT_EQ` has returned from the test as well as at the normal end of the scope, so no check needs its own cleanup or reporting code.

The simplest condition would be `testing::Test::HasFailure()`, but that answers for the whole test so far. The newcomer test makes many runs in one test, and after one non-fatal failure every later passing run would keep its folder too. So I count the failed checks recorded for the running test, remember the count when the `DataDir` is created, and compare it in the destructor. Only a failure that happens during that object's lifetime keeps the folder. googletest offers what this needs through `current_test_info()`, `total_part_count()` and `GetTestPartResult()`, and a check is added to that result as soon as it fails.

Exceptions need separate handling. Reading the save back parses JSON, and a missing or broken file probably throws there. googletest records such an exception as a failure only after the stack has unwound, so the count is still unchanged when the destructor runs. Testing `std::uncaught_exceptions()` as well covers this case, and it is an important one, because a broken save is exactly the file someone would want to open.

Keeping folders exposes a second problem. Each newcomer run builds its `DataDir` with the name "newcomer", and the constructor clears whatever already has that path. The process id is the only other varying part of the path, and it is the same for all runs of one test process. A folder kept for seed 4 would therefore be wiped when seed 5 starts. The folder name has to contain the slot and the seed, which also means that the printed path identifies the run.

The log belongs in the folder too. Both tests pass `--data-dir` with the same quoting, so one helper, `Play`, can append that option, start the game and write `run.log` with the arguments on the first line and the program's log below. The option is already the last one in both commands, so the game receives the same arguments as today, apart from the newcomer folder's new name. The file is written after the run has finished, so the game cannot read it during that run.

Take a newcomer run in slot 3 with seed 4 whose log reports level 2 as the level that ended. Today the failure shows 2 against 1 and nothing else, and the folder is deleted. With the new code the same check fails in the same way, and the destructor then prints that the failed run is kept in a path ending in `pickfall-levels-newcomer-slot3-seed4-` plus the process id. That folder holds the script, the command line with the log, and whatever the game saved.

A lost level is different, because the newcomer test tolerates some losses and one of them is not a failed check. Keeping a folder for each loss would leave files behind after passing tests, so those folders are still removed. Instead I collect the lost seeds and add them to the final message. If slot 2 loses with seeds 3, 6 and 9 and that leaves `wins` below `LeastWins`, the message today is "a level-2 tool in slot 2". It becomes "a level-2 tool in slot 2, lost with seeds 3 6 9", which is enough to choose a run to repeat.

For the campaign, a small function turns the `LevelEnd` values into text. If the player wins level 1 and then fails level 2 twice, the message today is "won up to level 1 in 3 tries". It becomes "won up to level 1 in 3 tries: 1 won, 2 failed, 2 failed". An empty list needs its own wording, since "0 tries: " followed by nothing looks like a truncated message, so it says that no level came to its end. The campaign folder is kept as well when this check fails, because the check runs while `data` is still alive.

I considered turning the `ASSERT_EQ` checks inside the seed loop into non-fatal ones, so that the remaining seeds still run. I am leaving them alone. If the program exits with an error for one seed, it probably does so for others too, and repeating a whole log for each run would bury the first useful one. The index `ends[0]` also depends on the assertion on `ends.size()` having held.

A kept folder holds the state at the end of a run, not at its start. Someone who wants to repeat the same new game should pass a fresh folder and reuse the kept script with the recorded options. Kept folders also stay in the temp directory until somebody deletes them, which is acceptable because only failures create them and each one is announced on standard error.

No expectation changes: the same statuses, levels and win counts are required, so a program that passes now still passes. The class comment says the folder is removed with the object, and that has to be corrected along with the behaviour. `std::cerr` needs `<iostream>`, and `std::uncaught_exceptions()` needs `<exception>`. The latter is C++17, which the file already requires because it uses `std::filesystem`.

I do not plan a separate test for the folder keeping, since it would have to provoke a failing check inside a passing test. A temporary wrong expectation in the newcomer loop is a sufficient manual check. With a non-fatal one for a single slot and seed, exactly one folder should remain, and its name should show that slot and seed. With a thrown exception, the folder should remain as well. With all checks passing, nothing matching `pickfall-levels-` should be left from that process.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -21,7 +23,19 @@
 
 constexpr int ShippedLevels = 20;
 
-// A data folder of its own for one run, removed with the object.
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+}
+
+// A data folder of its own for one run, removed with the object. If a check fails or an exception
+// passes while the object lives, the folder stays for a look at the run, and its path is printed.
 class DataDir {
   public:
     explicit DataDir(const std::string& name)
@@ -30,14 +44,30 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~DataDir() { fs::remove_all(dir); }
+    ~DataDir() {
+        // An exception counts as a failed check only after this object is gone.
+        if (FailedChecks() == failedBefore && std::uncaught_exceptions() == 0) {
+            fs::remove_all(dir);
+        } else {
+            std::cerr << "the failed run is kept in " << dir.string() << '\n';
+        }
+    }
     DataDir(const DataDir&) = delete;
     DataDir& operator=(const DataDir&) = delete;
     const fs::path& path() const { return dir; }
 
   private:
     fs::path dir;
+    const int failedBefore = FailedChecks();
 };
+
+// Runs the game in the data folder and leaves the command line and the log there as well.
+auto Play(const DataDir& data, const std::string& options) {
+    const std::string arguments = options + " --data-dir '" + data.path().string() + "'";
+    auto run = RunPickfall(arguments);
+    std::ofstream(data.path() / "run.log") << arguments << '\n' << run.log;
+    return run;
+}
 
 struct LevelEnd {
     bool isWon = false;
@@ -52,6 +82,17 @@
         ends.push_back({(*it)[1] == "won", std::stoi((*it)[2])});
     }
     return ends;
+}
+
+// The tries in order, for a failure message: "1 won, 2 failed, 2 won".
+std::string TriesText(const std::vector<LevelEnd>& ends) {
+    if (ends.empty()) return "no level came to its end";
+    std::string text;
+    for (const LevelEnd& end : ends) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end.level) + (end.isWon ? " won" : " failed");
+    }
+    return text;
 }
 
 TEST(ShippedLevelsTest, EveryLevelIsCheckedAndTheLevelCountMatchesTheScenes) {
@@ -74,9 +115,8 @@
 TEST(ShippedLevelsTest, TheBuiltInPlayerWinsEveryLevelInTurnFromANewGame) {
     constexpr int MostTries = 39;
     const DataDir data("campaign");
-    const auto run =
-        RunPickfall("--headless --seed 5 --autoplay --levels " + std::to_string(MostTries) +
-                    " --frames 400000 --data-dir '" + data.path().string() + "'");
+    const auto run = Play(data, "--headless --seed 5 --autoplay --levels " +
+                                    std::to_string(MostTries) + " --frames 400000");
     ASSERT_EQ(run.status, 0) << run.log;
     const std::vector<LevelEnd> ends = LevelEnds(run.log);
     int nextToWin = 1;
@@ -86,7 +126,8 @@
         if (end.isWon) ++nextToWin;
     }
     EXPECT_EQ(nextToWin, ShippedLevels + 1)
-        << "won up to level " << nextToWin - 1 << " in " << ends.size() << " tries";
+        << "won up to level " << nextToWin - 1 << " in " << ends.size()
+        << " tries: " << TriesText(ends);
 }
 
 // A newcomer buys two tools, drags them together into one slot and plays: each slot wins the
@@ -115,13 +156,16 @@
         script.push_back({{"frames", 10}});
         script.push_back({{"tap", "ButtonPlay"}});
         int wins = 0;
+        std::string lostSeeds;
         for (int seed = 1; seed <= Seeds; ++seed) {
-            const DataDir data("newcomer");
+            // Named for the run, so that the next one does not clear a folder that is kept.
+            const DataDir data("newcomer-slot" + std::to_string(slot) + "-seed" +
+                               std::to_string(seed));
             const fs::path file = data.path() / "newcomer.json";
             std::ofstream(file) << script.dump();
-            const auto run = RunPickfall("--headless --levels 1 --frames 9000 --seed " +
-                                         std::to_string(seed) + " --script '" + file.string() +
-                                         "' --data-dir '" + data.path().string() + "'");
+            const auto run = Play(data, "--headless --levels 1 --frames 9000 --seed " +
+                                            std::to_string(seed) + " --script '" + file.string() +
+                                            "'");
             ASSERT_EQ(run.status, 0) << run.log;
             // The merge made the first level-2 tool of the game, which the save remembers.
             const auto save =
@@ -130,9 +174,14 @@
             const std::vector<LevelEnd> ends = LevelEnds(run.log);
             ASSERT_EQ(ends.size(), 1u) << run.log;
             EXPECT_EQ(ends[0].level, 1);
-            if (ends[0].isWon) ++wins;
+            if (ends[0].isWon) {
+                ++wins;
+            } else {
+                lostSeeds += " " + std::to_string(seed);
+            }
         }
-        EXPECT_GE(wins, LeastWins) << "a level-2 tool in slot " << slot;
+        EXPECT_GE(wins, LeastWins) << "a level-2 tool in slot " << slot << ", lost with seeds"
+                                   << lostSeeds;
     }
 }
 
